The operation table in Op.cpp is looked up by position, but most of its order is kept by hand. The build notices a row added or lost before stoAdd or gto. If two neighbouring rows such as sin and cos trade places, it still succeeds, and Op::name and Op::codeNamed then answer for the wrong operation. Those names go into stored programs, so such a slip would damage saved data silently. Please make a missing, repeated or misplaced row stop the build, wherever it stands in the table. Names, payload ranges and lookup results must stay as they are.

The table cases holds one CaseInfo per operation, and a CaseInfo has only a name and a maxPayload. Nothing in a row says which Op::Code it belongs to; that follows purely from its position. The comment above the table says so, and the comment above the static_assert lines admits that the order of most rows has to be kept by hand.

The present checks cover three points. One compares Op::codeCount with the value of xEqualZero, and the other two compare the text at the positions of stoAdd and gto. They catch a shift that reaches one of those two positions. They cannot catch a permutation elsewhere, nor a shift that is made good again before the next checked position.

Take sin and cos, whose values are 30 and 31. If their two rows trade places today, all three assertions hold and the file compiles. Op::name(Code::sin) then gives "cos", and Op::codeNamed("cos") gives Code::sin. The two functions still agree with each other, so a round trip through them looks healthy. StateCoding.cpp writes Op::name into the stored form and reads it back with Op::codeNamed, so programs saved with the correct table would load with sine and cosine exchanged. A swap of grads and fix is just as quiet for the build: maxPayload would give 9 for grads and 0 for fix.

The cause is that the table lacks the one fact the compiler would need for a comparison. I therefore give CaseInfo a code member and let every row state its case. A static_assert can then walk the whole table and require that the code at each index, converted to std::size_t, equals that index. With sin and cos exchanged, index 30 holds a row whose code is 31, the loop returns false, and the build stops. With the rows in the right order, Op::name(Code::sin) gives "sin" exactly as it does now.

I considered asserting more names in the manner of the stoAdd and gto checks. That would need 63 assertions for full coverage, and each new operation would need another one that is easily forgotten. Sorting the rows into place at compile time would also work, but the table already stands in enumeration order, and the direct index is simple. Checking the order is less machinery than repairing it. The two name assertions become redundant as position checks, so they go. I keep the codeCount assertion, because its failure points straight at the constant that is out of date.

A missing row deserves a closer look, because std::array accepts fewer initializers than it has elements. The leftover element at the end is value-initialized, so its code is zero, which is digit. Zero differs from the last index, 62, so the loop rejects the table even when the lost row is the very last one. A repeated row either makes too many initializers, which the compiler refuses already, or displaces another row, which the loop finds.

One limit remains, and the comment should say so. The check compares the code with the position, not the code with the text. Someone could still write a row for sin with the text "cos". That mistake now sits within one pair of braces, where it is easy to see, but it still has to be found by reading or by a test, so the new comment must not promise more.

Repeating Op::Code:: in 63 rows would drown the table. Op already relies on C++20 through its defaulted operator==, so using enum is available, and I place it in the unnamed namespace, where it affects this file only. Enumerators such as exp, log and sin then hide any global math functions of the same name in that namespace, which does no harm in these rows. I also give maxPayload a default of 0, so that only the operations with a payload state a number and those stand out. In Op::codeNamed, the loop can return the matching row's code directly, and the cast from an index disappears. The first exact match still wins, and an unknown name still ends in std::nullopt.

For callers nothing changes, so the existing tests in OpTest.cpp should hold without modification. An ordinary runtime test cannot exercise a failing static_assert. What tests should pin down is the pairing of code and text that the compiler does not check: for example that Code::sin is named "sin", that "cos" leads to Code::cos, and that the largest payload is 9 for fix, 79 for gto and 0 for grads.

@@ -7,34 +7,49 @@
 
 namespace {
 
+using enum Op::Code; // so that the rows below can state their case briefly
+
 struct CaseInfo {
+    Op::Code code;
     std::string_view name;
-    int maxPayload; // 0: no payload
+    int maxPayload = 0; // 0: no payload
 };
 
 // Indexed by the value of Op::Code, so a new case needs its row at the same position here and a
 // higher codeCount.
 constexpr std::array<CaseInfo, Op::codeCount> cases{{
-    {"digit", 9},     {"point", 0},       {"chs", 0},         {"eex", 0},         {"enter", 0},
-    {"clx", 0},       {"rollDown", 0},    {"swap", 0},        {"lastX", 0},       {"add", 0},
-    {"subtract", 0},  {"multiply", 0},    {"divide", 0},      {"power", 0},       {"percent", 0},
-    {"sqrt", 0},      {"square", 0},      {"exp", 0},         {"ln", 0},          {"tenX", 0},
-    {"log", 0},       {"reciprocal", 0},  {"factorial", 0},   {"pi", 0},          {"toHMS", 0},
-    {"toH", 0},       {"toRad", 0},       {"toDeg", 0},       {"integer", 0},     {"fraction", 0},
-    {"sin", 0},       {"cos", 0},         {"tan", 0},         {"asin", 0},        {"acos", 0},
-    {"atan", 0},      {"toRect", 0},      {"toPolar", 0},     {"degrees", 0},     {"radians", 0},
-    {"grads", 0},     {"fix", 9},         {"sci", 9},         {"eng", 9},         {"sto", 9},
-    {"rcl", 9},       {"stoAdd", 9},      {"stoSubtract", 9}, {"stoMultiply", 9}, {"stoDivide", 9},
-    {"sigmaPlus", 0}, {"sigmaMinus", 0},  {"mean", 0},        {"stdDev", 0},      {"linReg", 0},
-    {"yHat", 0},      {"xHat", 0},        {"clearReg", 0},    {"runStop", 0},     {"pause", 0},
-    {"gto", 79},      {"xLessEqualY", 0}, {"xEqualZero", 0},
+    {digit, "digit", 9}, {point, "point"}, {chs, "chs"}, {eex, "eex"}, {enter, "enter"},
+    {clx, "clx"}, {rollDown, "rollDown"}, {swap, "swap"}, {lastX, "lastX"},
+    {add, "add"}, {subtract, "subtract"}, {multiply, "multiply"}, {divide, "divide"},
+    {power, "power"}, {percent, "percent"}, {sqrt, "sqrt"}, {square, "square"},
+    {exp, "exp"}, {ln, "ln"}, {tenX, "tenX"}, {log, "log"},
+    {reciprocal, "reciprocal"}, {factorial, "factorial"}, {pi, "pi"},
+    {toHMS, "toHMS"}, {toH, "toH"}, {toRad, "toRad"}, {toDeg, "toDeg"},
+    {integer, "integer"}, {fraction, "fraction"},
+    {sin, "sin"}, {cos, "cos"}, {tan, "tan"}, {asin, "asin"}, {acos, "acos"}, {atan, "atan"},
+    {toRect, "toRect"}, {toPolar, "toPolar"},
+    {degrees, "degrees"}, {radians, "radians"}, {grads, "grads"},
+    {fix, "fix", 9}, {sci, "sci", 9}, {eng, "eng", 9},
+    {sto, "sto", 9}, {rcl, "rcl", 9}, {stoAdd, "stoAdd", 9},
+    {stoSubtract, "stoSubtract", 9}, {stoMultiply, "stoMultiply", 9}, {stoDivide, "stoDivide", 9},
+    {sigmaPlus, "sigmaPlus"}, {sigmaMinus, "sigmaMinus"}, {mean, "mean"}, {stdDev, "stdDev"},
+    {linReg, "linReg"}, {yHat, "yHat"}, {xHat, "xHat"},
+    {clearReg, "clearReg"}, {runStop, "runStop"}, {pause, "pause"},
+    {gto, "gto", 79}, {xLessEqualY, "xLessEqualY"}, {xEqualZero, "xEqualZero"},
 }};
 
-// These checks catch a codeCount that no longer matches the last case, and a row added or lost
-// before stoAdd or gto. The order of the other rows has to be kept by hand.
+// The first check catches a codeCount that no longer matches the last case, the second a row that
+// is missing, repeated or out of place. That the text in a row fits its case has to be kept by
+// hand.
 static_assert(static_cast<int>(Op::Code::xEqualZero) + 1 == Op::codeCount);
-static_assert(cases[static_cast<std::size_t>(Op::Code::stoAdd)].name == "stoAdd");
-static_assert(cases[static_cast<std::size_t>(Op::Code::gto)].name == "gto");
+static_assert([] {
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        if (static_cast<std::size_t>(cases[index].code) != index) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Codes outside the enumeration (only reachable by a cast) read as a case without a payload
 // and without a name rather than indexing past the table.
@@ -65,9 +80,9 @@
 // The inverse of name, by linear search. The match is exact and case-sensitive, so "stoadd" gives
 // nullopt, as does an empty name, since each row has a text.
 std::optional<Op::Code> Op::codeNamed(std::string_view name) {
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        if (cases[index].name == name) {
-            return static_cast<Code>(index);
+    for (const auto& row : cases) {
+        if (row.name == name) {
+            return row.code;
         }
     }
     return std::nullopt;
